RegistryStore::Save flushes the contents of the new store file, but not the rename that puts it in place, nor the directories it may have just made. After a power loss, an update already reported as kOk can therefore be gone. Save should also ask the system to put those names on disk before it returns, and LockForUpdate and MakeRegistryStoreDirectory should do so for directories they make. If that extra flush fails, results stay as they are. A signal during the data flush should not fail Save, and an exception during Save should leave no temporary file behind.

Save already takes care over the data. It writes the whole text to a temporary file in the store's directory, calls fsync on it, closes it and only then renames it over the old file. Its comment explains the order: the store's name must not be given to a file whose contents have not reached the disk. That protects against a store with missing contents, but it says nothing about the rename itself.

A rename changes the directory, not the file. On POSIX systems, fsync on a file does not promise that the directory entry naming it is on disk as well. When Save returns kOk, the new contents are safe, but the entry that leads to them may still exist only in memory. A power loss at that moment can bring the old store back, although the caller has been told that the update is done.

Callers do act on that status. web/core/registry_key.cc turns Save() == RegistryStatus::kOk straight into its own success result, so a lost rename would contradict an answer that has already been passed on.

The first save on a fresh account is the worst case. Suppose XDG_CONFIG_HOME is "/home/u/conf", "/home/u" exists and "conf" does not. Under the present lines, Save makes "/home/u/conf" and the store's directory inside it, writes the temporary file, flushes it, renames it to "registry" and returns kOk. Three names are new at that point, and no directory holding one of them has been flushed. If the entry for "conf" is lost, everything below it is out of reach.

With the new lines, the same call makes "/home/u/conf" and flushes "/home/u/conf/..", then makes the store's directory and flushes its parent in the same way. It writes and flushes the data as before, and after the rename it flushes the store's directory. The status is still kOk. On the next Save both directories exist, mkdir reports EEXIST, and the only additional flush is the one after the rename.

I address the parent as path + "/.." instead of cutting the text at the last slash. A value such as "/home/u/conf/" with a trailing slash would make the cut return the directory itself. The ".." form is resolved by the system and is right in both spellings, because the directory has just been made by mkdir and so cannot be a symbolic link.

The awkward question is what to do when the directory flush fails. The header promises that the old file is left as it was on failure, and once rename has succeeded that can no longer be true. Returning kFileFailure there would tell the caller that nothing changed while readers already find the new store. Some file systems also refuse fsync on a directory, and a directory without read permission cannot be opened for it. I therefore make FlushDirectory a best-effort step that returns nothing, and state the reason in its comment.

The flush of the data is different, because it happens before the rename and its failure must still stop the replacement. It has one weakness of its own: the present test is ::fsync(handle) == 0, so a call that returns -1 with EINTR makes Save give up, although nothing is wrong with the file. FlushHandle repeats the call in that case and reports any other error as before. The wait for the lock already treats EINTR in this way.

The change adds another descriptor to code that closes its descriptors by hand, so I want ownership to be settled first. Today Save calls Text() while the temporary file is open. If building that text throws std::bad_alloc, neither ::close nor ::unlink runs, and both the descriptor and the file "registry.XXXXXX", with its X's filled in, stay behind. A small FileHandle class closes the descriptor on every way out, and AsideFile does the same for the temporary name by unlinking it in its destructor until the rename has succeeded. Save now also builds the text before it makes the file.

AsideFile keeps the existing rules. Fill closes the handle even when writing has failed, and a failing close still prevents the rename. If mkostemp fails, there is no file to remove, so pending_ starts out false and the destructor leaves the name alone. The order of the members matters: mkostemp fills in name_ while handle_ is being initialised, so name_ has to be declared before handle_.

Save, LockForUpdate and MakeRegistryStoreDirectory each repeat the same sequence of computing the base and the directory and making both. Each of them also reads the environment twice, once for the base and once inside StoreDirectory. I replace this with a StoreLocation that is determined once per call, and with MakeStoreDirectories, which makes the base before the directory inside it. Save still tests for an unknown location first, because it has to answer kNoLocation there and kFileFailure when a directory cannot be made.

LockForUpdate gains the flush of new directories through MakeStoreDirectories. The lock file needs no flush of its own, since only the lock held on it matters and a missing file is made again by O_CREAT. The descriptor must outlive the function, so it is handed to lock_handle_ with Release() once the lock is granted. If flock fails with anything but EINTR, FileHandle closes it and the function returns false, as it does now.

The cost is one more fsync per Save, and one for each directory that is newly made. MakeRegistryStoreDirectory, which the editor and the workbench use for their own settings, pays only when it actually makes something. I consider that acceptable for an operation that already waits for the disk once. Opening the directory before the rename and failing early would catch some errors sooner, but it would refuse saves that work today, so I decide against it.

A unit test cannot cut the power, so it should pin down what can be observed. Saving with a missing configuration directory, with and without a trailing slash in XDG_CONFIG_HOME, should return kOk and load back the same Text(). When a directory stands where the "registry" file belongs, rename fails, and the test should expect kFileFailure and no "registry." file left beside it. Without any configuration directory, Save should still give kNoLocation, LockForUpdate false and MakeRegistryStoreDirectory an empty string. The directory flush itself can be checked by tracing system calls, where an fsync of the store's directory has to follow the rename.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry keys in a map and converts them to and from an escaped text file. Load checks the
- * opened file and hands its contents to Parse; Save writes the result of Text to a new file and
- * renames it over the old one. Save takes no lock itself and writes the whole map, so an update
+ * opened file and hands its contents to Parse; Save writes the result of Text to a new file,
+ * renames it over the old one and then flushes the directory, as the rename is a change to that
+ * and not to the file. Save takes no lock itself and writes the whole map, so an update
  * must call LockForUpdate, Load, make its changes and then Save on the same object. Keys are
  * sorted by folded full path, which lets DeleteKey and EnumerateKey treat everything below a key
  * as one contiguous run.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "platform/system_name.h"
 
@@ -86,11 +88,25 @@
     return {};
 }
 
-// Passes on an empty base as empty; otherwise the store would land in a directory directly under
-// "/".
-std::string StoreDirectory() {
-    const std::string base = ConfigurationDirectory();
-    return base.empty() ? std::string() : base + '/' + kStoreDirectory;
+// Where the store lies: the configuration directory and the store's own directory inside it.
+struct StoreLocation {
+    std::string base;
+    std::string directory;
+
+    bool IsKnown() const { return !base.empty(); }
+    // The full name of a file in the store's directory; only for a known location.
+    std::string Entry(const char* name) const { return directory + '/' + name; }
+};
+
+// Reads the environment once, so that both names of a location belong together. An empty base
+// leaves the directory empty too; otherwise the store would land in a directory directly under "/".
+StoreLocation FindStoreLocation() {
+    StoreLocation location;
+    location.base = ConfigurationDirectory();
+    if (location.IsKnown()) {
+        location.directory = location.base + '/' + kStoreDirectory;
+    }
+    return location;
 }
 
 // Escaping control bytes keeps each item on one line, and escaping quotes and brackets lets the
@@ -194,6 +210,31 @@
     return QuotedText(rest.substr(1), text, end) && end.empty();
 }
 
+// Owns a file descriptor and closes it at the end of the scope, also when an exception passes. A
+// negative descriptor, as a failed open gives it, is held but never closed.
+class FileHandle {
+public:
+    explicit FileHandle(int handle) : handle_(handle) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() {
+        if (handle_ >= 0) {
+            ::close(handle_);
+        }
+    }
+
+    bool IsOpen() const { return handle_ >= 0; }
+    int Get() const { return handle_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(handle_, -1); }
+    // Closes now, for a caller that needs the result. The descriptor is given up even on failure,
+    // as it must not be closed twice.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int handle_;
+};
+
 // Appends until end of file; a read interrupted by a signal is repeated. On failure the text may
 // hold a part of the file.
 bool ReadWhole(int handle, std::string& text) {
@@ -230,11 +271,96 @@
     return true;
 }
 
-// Makes the directory, readable only by the user, unless it exists.
+// Waits until an open file or directory is on the disk; a flush interrupted by a signal is
+// repeated.
+bool FlushHandle(int handle) {
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the names in a directory on the disk, which flushing the files themselves does not promise.
+// There is no result: the names are already in place for every reader, so a caller could not
+// report a failure as "nothing changed", and some file systems refuse to flush a directory.
+void FlushDirectory(const std::string& path) {
+    const FileHandle directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen()) {
+        FlushHandle(directory.Get());
+    }
+}
+
+// Makes the directory, readable only by the user, unless it exists. Makes one level only; a
+// missing parent further up is a failure.
 bool MakeDirectory(const std::string& path) {
-    // Makes one level only, so callers make the configuration directory before the store's
-    // directory inside it; a missing parent further up is a failure.
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        return errno == EEXIST;
+    }
+    // The new name lies in the parent. "/.." finds that also for a path with a trailing slash.
+    FlushDirectory(path + "/..");
+    return true;
+}
+
+// The order matters: the base is tested for emptiness and made before the directory inside it.
+bool MakeStoreDirectories(const StoreLocation& location) {
+    return location.IsKnown() && MakeDirectory(location.base) && MakeDirectory(location.directory);
+}
+
+// A new store file beside the old one. Until PutInPlace succeeds it is only a temporary file,
+// which the destructor removes.
+class AsideFile {
+public:
+    // The new file lies in the same directory because rename replaces a file in one step only
+    // within a file system. mkostemp creates it exclusively with mode 0600 and overwrites the X's
+    // in place, so name_ then holds the real name; it must be declared before handle_.
+    explicit AsideFile(const StoreLocation& location)
+        : directory_(location.directory), target_(location.Entry(kStoreFile)),
+          name_(target_ + ".XXXXXX"), handle_(::mkostemp(name_.data(), O_CLOEXEC)),
+          pending_(handle_.IsOpen()) {}
+    ~AsideFile() {
+        if (pending_) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    bool IsOpen() const { return handle_.IsOpen(); }
+
+    // Writes the text, flushes it and closes the file. The file is closed even when writing
+    // failed, and a failing close counts as a failure as well.
+    bool Fill(const std::string& text) {
+        const bool written = WriteWhole(handle_.Get(), text) && FlushHandle(handle_.Get());
+        return handle_.Close() && written;
+    }
+
+    // Gives the file the store's name. Called only after Fill has succeeded, so the name never
+    // goes to a file whose contents have not reached the disk.
+    bool PutInPlace() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        FlushDirectory(directory_);
+        return true;
+    }
+
+private:
+    std::string directory_;
+    std::string target_;
+    std::string name_;
+    FileHandle handle_;
+    bool pending_;
+};
+
+// Blocks until the holder of the lock lets go; a signal only restarts the wait.
+bool AwaitLock(int handle) {
+    while (::flock(handle, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -259,18 +385,13 @@
 }
 
 std::string RegistryStoreFileName() {
-    const std::string directory = StoreDirectory();
-    return directory.empty() ? std::string() : directory + '/' + kStoreFile;
+    const StoreLocation location = FindStoreLocation();
+    return location.IsKnown() ? location.Entry(kStoreFile) : std::string();
 }
 
 std::string MakeRegistryStoreDirectory() {
-    const std::string base = ConfigurationDirectory();
-    const std::string directory = StoreDirectory();
-    // The order matters: the base is tested for emptiness and made before the directory inside it.
-    if (base.empty() || !MakeDirectory(base) || !MakeDirectory(directory)) {
-        return {};
-    }
-    return directory;
+    const StoreLocation location = FindStoreLocation();
+    return MakeStoreDirectories(location) ? location.directory : std::string();
 }
 
 RegistryStore::~RegistryStore() {
@@ -317,31 +438,17 @@
 }
 
 RegistryStatus RegistryStore::Save() const {
-    const std::string base = ConfigurationDirectory();
-    if (base.empty()) {
+    const StoreLocation location = FindStoreLocation();
+    if (!location.IsKnown()) {
         return RegistryStatus::kNoLocation;
     }
-    const std::string directory = StoreDirectory();
-    if (!MakeDirectory(base) || !MakeDirectory(directory)) {
+    if (!MakeStoreDirectories(location)) {
         return RegistryStatus::kFileFailure;
     }
-    // The new file lies in the same directory because rename replaces a file in one step only
-    // within a file system. mkostemp overwrites the X's in place, so `aside` then holds the real
-    // name for rename and unlink.
-    std::string aside = directory + '/' + kStoreFile + ".XXXXXX";
-    // mkstemp creates the new file exclusively with mode 0600.
-    const int handle = ::mkostemp(aside.data(), O_CLOEXEC);
-    if (handle < 0) {
-        return RegistryStatus::kFileFailure;
-    }
-    // The data is flushed before the rename, so the store's name is not given to a file whose
-    // contents have not reached the disk. The handle is closed even when writing failed, and a
-    // failing close also prevents the rename.
-    const bool written = WriteWhole(handle, Text()) && ::fsync(handle) == 0;
-    const bool closed = ::close(handle) == 0;
-    if (!written || !closed ||
-        ::rename(aside.c_str(), (directory + '/' + kStoreFile).c_str()) != 0) {
-        ::unlink(aside.c_str());
+    const std::string text = Text();
+    // Whichever step fails, the old store is still in place and `aside` removes the new file.
+    AsideFile aside(location);
+    if (!aside.IsOpen() || !aside.Fill(text) || !aside.PutInPlace()) {
         return RegistryStatus::kFileFailure;
     }
     return RegistryStatus::kOk;
@@ -353,30 +460,20 @@
     if (lock_handle_ >= 0) {
         return true;
     }
-    const std::string base = ConfigurationDirectory();
-    const std::string directory = StoreDirectory();
-    if (base.empty() || !MakeDirectory(base) || !MakeDirectory(directory)) {
+    const StoreLocation location = FindStoreLocation();
+    if (!MakeStoreDirectories(location)) {
         return false;
     }
     // The lock is on a separate file because Save replaces the store file: a lock on that would
     // stay with the old file, while the next program would lock the new one.
-    const int handle = ::open((directory + '/' + kLockFile).c_str(),
-                              O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (handle < 0) {
-        return false;
-    }
-    int locked = -1;
-    do {
-        // Blocks until the holder lets go; a signal only restarts the wait.
-        locked = ::flock(handle, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        ::close(handle);
+    FileHandle handle(::open(location.Entry(kLockFile).c_str(),
+                             O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!handle.IsOpen() || !AwaitLock(handle.Get())) {
         return false;
     }
     // Stored only once the lock is granted, so a non-negative handle means the lock is held;
     // closing it in the destructor releases it.
-    lock_handle_ = handle;
+    lock_handle_ = handle.Release();
     return true;
 }
 
